When the aircraft's position or heading cannot be used as it stands, the map update says nothing. A coordinate beyond the plot limit is held at 16000, a NaN becomes 0, and a heading outside 0 to 360 goes on as it is, so a wrong picture looks like a correct one. The map update should write a line to stderr that names the input, its raw value, what is wrong and the whole number used instead. It should write one line when an input's condition changes, including when it recovers, and never repeat it every pass. The drawing must stay as it is.

UpdateMapAndDiAgain turns three doubles from the model into whole numbers: aircraftX and aircraftY through PlottedCoordinate, and heading through RoundToInt and a cast to int. All three conversions are total, so any input gives some number. That suits drawing, but it also means the map can show a position or heading that the model does not hold, without a trace of it anywhere.

Take aircraftX at 20000. PlottedCoordinate clamps the rounded value to mapPlotLimit, so x is 16000 and the symbol stays far off the screen. Under the present lines nobody is told, and someone looking for the missing symbol cannot tell a distant aircraft from a drawing fault. With the new lines stderr gets "map: aircraftX 20000 is beyond the plot limit, taken as 16000". If the next position is 20001.5, the fault is the same one and nothing more is written.

A NaN is worse, because it looks plausible. RoundToInt gives 0 for it, so a NaN coordinate is plotted level with the station. An infinite heading saturates to INT64_MAX, and the cast to int makes that -1, which passes for a heading close to 0. The new lines report the latter as "map: heading inf is not a finite number, taken as -1". The text gives both the raw value and the integer used, since the gap between the two is what a maintainer needs to see.

A finite heading can be unusable too. The model documents heading as a screen direction from 0 to 360, and the trigonometric tables end at 1080. At a heading of 700 the outline's entry with angle 351 asks for table angle 700 + 351 + 90 = 1141, which ends in IndexOutOfRange, and that function does not return. I therefore want the heading checked before anything is drawn from it. stderr is unbuffered by default, so the line naming the heading is out before the run can stop.

The obvious place for the position check is PlottedCoordinate itself, where the clamp happens, but that is the wrong place. The first draw and the code that works out the values to show call it for the same position, so a message there would appear several times for one cause. It also receives a bare double and does not know whether it holds x or y. I keep it silent, with a comment that says where the report is made, and report from the update, which knows the names.

The report has to come before the early return that compares the rounded values with the shown copies. If shownMapX is already 0 and aircraftX turns into NaN while the other values stay put, x is 0 again and the function returns at once. A check after that return would miss exactly the case where the picture gives no hint. Placed directly after h is computed, the check covers that case and still precedes all drawing.

Repetition is the other risk. An aircraft flying on past the limit brings a new position with nearly every pass, and a line for each would bury everything else on stderr. So I remember the last fault of each input separately and write only when it differs. A change from one fault to another counts as a difference, and so does recovery: a return to 50 writes "map: aircraftX 50 is back in range, taken as 50". That line closes the episode, so a reader knows that the fault did not last until the end.

The conditions must agree with the conversions they describe. For a finite coordinate I compare PlottedCoordinate with RoundToInt instead of testing the raw value against 16000. A position of 16000.4 rounds to 16000 and is plotted correctly, so it is no fault, while 16000.5 rounds to 16001 and is one. The heading is judged after rounding as well, in 64 bits: -0.3 rounds to 0 and passes. Judging it in 64 bits also means that a huge heading cannot wrap into 0 to 360 through the cast and escape the check.

I do not correct any value. Wrapping the heading or skipping the update for a NaN would change what is drawn, and the cause lies in whatever wrote the model state, not in the map. The values of x, y and h are computed as before, and the return and the drawing after it receive the same numbers. The only effect a caller can notice is the text on stderr. Whether any scripted run expects an empty stderr with such inputs still has to be checked.

A test should capture stderr around UpdateMapAndDi. It should set aircraftX to 20000 and expect one line, move it to 20001.5 and expect none, then return it to 50 and expect the recovery line. A NaN coordinate while the symbol is already shown at 0 pins the order of the report and the early return. A coordinate of 16000.4 and a heading of 360 should both stay silent, which fixes the two boundaries.

@@ -3,7 +3,8 @@
  * DI card when the heading turns, once the rounded values change. Two checks come before any
  * drawing: the raw inputs against the last update's, then the rounded values against the shown
  * copies. The drawn outline stays in symbolPoints until the next is computed, because XOR needs
- * the same points to take it off.
+ * the same points to take it off. An input that cannot be used as it stands is named on stderr,
+ * by one line when its fault begins, changes or ends; the drawing goes on the same.
  */
 #include "panel/map_plot.h"
 
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 namespace panel {
 
 int16_t PlottedCoordinate(double v) {
     // Clamped in 64 bits before the cast, so 70000 becomes 16000 instead of wrapping to 4464.
+    // Silent here, as several routines ask for the same position: the map's update reports it.
     return static_cast<int16_t>(
         std::clamp<int64_t>(model::RoundToInt(v), -mapPlotLimit, mapPlotLimit));
 }
@@ -75,6 +79,47 @@
            a.shownX == b.shownX && a.shownY == b.shownY && a.shownHeading == b.shownHeading;
 }
 
+// What keeps an input from being used as it stands, its rounding aside.
+enum class InputFault { None, NotFinite, BeyondLimit, OutsideTurn };
+
+// The fault each input had when last looked at. A line is written only when it changes: an
+// aircraft flying on past the limit brings a new position every pass.
+struct InputFaults {
+    InputFault x, y, heading;
+};
+InputFaults lastFaults = {};
+
+// Judged after rounding, as the position is plotted: 16000.4 is still within the limit.
+InputFault PositionFault(double v) {
+    if (!std::isfinite(v)) return InputFault::NotFinite;
+    return PlottedCoordinate(v) == model::RoundToInt(v) ? InputFault::None
+                                                        : InputFault::BeyondLimit;
+}
+
+// In 64 bits, so that a huge heading cannot wrap into the turn.
+InputFault HeadingFault(double v) {
+    if (!std::isfinite(v)) return InputFault::NotFinite;
+    const int64_t h = model::RoundToInt(v);
+    return h >= 0 && h <= 360 ? InputFault::None : InputFault::OutsideTurn;
+}
+
+const char* FaultText(InputFault fault) {
+    switch (fault) {
+    case InputFault::NotFinite: return "is not a finite number";
+    case InputFault::BeyondLimit: return "is beyond the plot limit";
+    case InputFault::OutsideTurn: return "is outside 0 to 360";
+    case InputFault::None: break;
+    }
+    return "is back in range";
+}
+
+// The raw value v and the whole number taken for it, when the input's fault is a new one.
+void ReportInput(const char* name, double v, int taken, InputFault fault, InputFault& last) {
+    if (fault == last) return;
+    last = fault;
+    std::fprintf(stderr, "map: %s %.10g %s, taken as %d\n", name, v, FaultText(fault), taken);
+}
+
 void UpdateMapAndDiAgain();
 
 } // namespace
@@ -93,6 +138,12 @@
     const int16_t x = PlottedCoordinate(model::aircraftX);
     const int16_t y = PlottedCoordinate(model::aircraftY);
     const int h = static_cast<int>(model::RoundToInt(model::heading));
+    // Before the return below, since a NaN taken as 0 may match the shown copy, and before any
+    // drawing, since a heading past the end of the trig tables stops the run there.
+    ReportInput("aircraftX", model::aircraftX, x, PositionFault(model::aircraftX), lastFaults.x);
+    ReportInput("aircraftY", model::aircraftY, y, PositionFault(model::aircraftY), lastFaults.y);
+    ReportInput("heading", model::heading, h, HeadingFault(model::heading), lastFaults.heading);
+
     // A move from 10.2 to 10.4 differs in its bits but still rounds to 10, and ends here.
     if (x == shownMapX && y == shownMapY && h == shownHeading) return;
 
